The ProfileStore tests check the tree of keys and values closely, but they never check what the store keeps beside it: the finished exercises and the per-key figures of the open key. Nor do they check the backup of one user. A repeated attempt, figures counted twice, rows surviving a rollback or a backup carrying another user's data would go unnoticed here. We want tests for adding, merging, ordering and leaving out attempts, for summing and merging figures, for rollback, for separation between keys, and for the backup, because a learner's progress depends on them.

The store has two halves. One is the registry-shaped tree, with OpenKey and the typed reads and writes. The other lies beside the tree: the attempts of the open key, its per-key figures, and a backup that takes both halves for one user. The checks I am extending look at the first half. The rollback test, for instance, writes an integer under "k", leaves the block unconfirmed, and then asks only whether "k" opens again.

That matters because the second half fails quietly. If a typed value is read wrongly, ProfileStore throws an ErrorAlmacen with a message. If an attempt is stored twice, or a count is added where it should be merged, nothing is thrown and the learner simply sees wrong progress. Perfil relies on these calls when it stores a result and when it restores a backup, so the rules in the store's header deserve checks at the store's own level.

The most tempting approach is to query the new tables by plain SQL, as the layout test does for claves and valores. I decide against it. The header promises behaviour for the history and the figures, but it does not give their column names, and a test that guessed them would rest on nothing. I therefore write through the store and read back through the same store, or through another one on the same file. The one thing I check by SQL is that the tree stays as it was.

To keep the expectations readable I add a few helpers. A fixed ahora gives every attempt a start near the clock that leerintentos receives, so no result depends on the day the tests run. ejercicio builds an attempt whose figures agree with each other: 114 hits and 6 errors in 60 seconds make 120 keystrokes, which is 2.0 per second. This keeps the plain attempts well away from whatever limits the store applies to figures that cannot be.

For the figures, cuentade builds a CuentaTeclas through acierto and error, so tries, misses and confusions always add up. resumen turns a count into one line, such as "a:3/1 a>s:1", meaning three tries at a with one miss, where s was typed once. A failing comparison then shows the whole count at once. The order is fixed, because the keys go by byte value and confusiones gives its pairs by expected and then typed character.

The rollback case gains the most from a concrete trace. Under the present lines, the block writes v = 1 under "k", the transaction ends unconfirmed, OpenKey("k", false) gives false, and the test is over. An attempt or a count left behind would escape it. In the new version the same block also adds an attempt and the figures of a, tried three times and missed once. After the refusal to open "k", a writing transaction makes "k" again and expects no attempts and an empty count.

Making the key again is what gives this check its strength. The id in claves is a plain INTEGER PRIMARY KEY, so the first key of an empty table gets the same id again, and an orphaned row would turn up under the new key. There is a second trap. The first addition of figures makes their tables inside the caller's transaction, so a rollback removes the tables as well. The test therefore adds the same figures once more on the same connection and expects "a:3/1 a>s:1", which would fail if the store still believed the tables were there.

For the attempts, the two ways of adding follow different rules, and I want one test to hold them side by side. anadirintento refuses only an attempt alike in every figure, while fundirintento refuses any attempt with the same start and lesson. So a variant of the first attempt, with 90 hits and 30 errors instead of 114 and 6, must be refused by fundirintento and accepted by anadirintento. A different lesson with the same start is accepted by fundirintento. The later attempt is added first, so that reading by oldest start cannot pass by accident of insertion order.

Three of the four attempts in that test end up with the same start, and the header says nothing about the order among equals. I do not pin it down: I check the size, that the latest one comes last, and that the variant appears once. An exact vector is compared only earlier, when the two starts differ.

Attempts outside the time window need some care, because the exact width of the window belongs to the store. Instead of writing an absurd attempt, I keep two ordinary ones and read them with a clock a thousand years earlier, which puts both far in its future. The read must be empty and omitidas must say 2. Reading the figures, and then the attempts with the right clock, must each bring omitidas back to 0, since it speaks of the last read alone.

For the figures, the difference between sumarteclas and fundirteclas is the point. Suppose a is stored as 10 tries with 2 misses and the other count holds 6 tries with 1 miss. Adding would give 16 and 3; merging must leave 10 and 2. For ñ the stored 3 tries without a miss give way to 5 tries with 1 miss. Merging the same count a second time must change nothing, because that is exactly what restoring a backup twice does. Using ñ also takes a byte above 127 through the store.

The summing test uses two stores open on one file, and both connect before any figures exist. The store notes at connection time whether the tables are there and otherwise asks at each use, so a connection older than the tables is the case worth having. A third store, opened afterwards, covers the other branch. All three must agree on "a:6/3 ñ:4/0 a>d:1 a>s:2".

Two existing tests gain small additions. The name-folding test puts an attempt under the ÑANDÚ key and reads it through the second store under another casing, so the rows are tied to the key itself and not to its spelling. The layout test writes an attempt and some figures with its three values, then checks that claves still has 1 row and valores 3. Its existing checks of bytes, modes and schema text stay as they are.

The backup test makes two users under one parent key, each with an integer, an attempt and figures, and gives the first a subkey too. It copies the first inside a reading transaction and opens the copy with a store of its own. The copy must hold that user's integer, the subkey's text, the attempt and the figures, and must not have the second user's key. Opening the copy as a normal profile file also shows that the store accepts it. I also read the second user from the source afterwards, since making a backup must take nothing away. I put this test before the environment one, because the opening comment calls that one the last.

@@ -2,7 +2,8 @@
  * Drives ProfileStore through its own calls and checks the outcome from outside, by plain SQL,
  * file modes and folder snapshots. The early tests write inside a Transaccion, read back through
  * the same store, another store or consultar, and depend on OpenKey coming before any value is
- * read or written. The damage test builds broken files first, including one from a writer killed
+ * read or written. Attempts, per-key figures and backups are judged by what a store reads back,
+ * not by the layout of their tables. The damage test builds broken files first, including one from a writer killed
  * in a forked child, then opens each in a child process and compares the message and the folder
  * with what they were before. The last test changes the process environment and puts it back.
  */
@@ -14,14 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <set>
-
+#include <string_view>
+#include <vector>
+
+#include "lessons/cuentateclas.h"
 #include "profile/entornoperfil.h"
 #include "profile/hijos.h"
+#include "profile/intento.h"
 #include "profile/rutaperfiles.h"
 #include "texto/texto1252.h"
 
@@ -53,6 +61,75 @@
     return std::to_string(a.ReadBinaryData("v", destino, 4)) + " bytes";
 };
 const Lector texto = [](ProfileStore& a) { return "\"" + a.ReadString("v") + "\""; };
+
+// The clock given to leerintentos. It is fixed, so that no result depends on the day of the run.
+constexpr std::int64_t ahora = 1'750'000'000;
+
+// A finished exercise whose figures agree with each other: 120 keystrokes in a minute.
+Intento ejercicio(std::int32_t leccion, std::int64_t inicio) {
+    Intento intento;
+    intento.leccion = leccion;
+    intento.inicio = inicio;
+    intento.segundos = 60;
+    intento.aciertos = 114;
+    intento.errores = 6;
+    intento.pulsaciones = 2.0;
+    intento.puntuacion = 9.5;
+    intento.dificultad = 2;
+    return intento;
+}
+
+// One expected character: how often it was hit, and what was typed in its place at each miss.
+struct Tecla {
+    char esperada;
+    int aciertos;
+    const char* pulsadas = "";
+};
+
+// Counted as the exercise counts, so that tries, misses and confusions always add up.
+CuentaTeclas cuentade(std::initializer_list<Tecla> teclas) {
+    CuentaTeclas cuenta;
+    for (const Tecla& t : teclas) {
+        for (int i = 0; i < t.aciertos; ++i) cuenta.acierto(t.esperada);
+        for (const char* p = t.pulsadas; *p; ++p) cuenta.error(t.esperada, *p);
+    }
+    return cuenta;
+}
+
+// A count in one line: "a:3/1" is three tries at a with one miss, "a>s:1" is one s typed for an a.
+std::string resumen(const CuentaTeclas& cuenta) {
+    std::string todo;
+    const auto anotar = [&](const std::string& parte) { todo += (todo.empty() ? "" : " ") + parte; };
+    for (int i = 0; i < 256; ++i) {
+        const auto tecla = static_cast<unsigned char>(i);
+        if (cuenta.intentos(tecla) > 0)
+            anotar(std::string(1, char(tecla)) + ":" + std::to_string(cuenta.intentos(tecla)) + "/" +
+                   std::to_string(cuenta.errores(tecla)));
+    }
+    for (const auto& c : cuenta.confusiones())
+        anotar(std::string(1, char(c.esperada)) + ">" + char(c.pulsada) + ":" + std::to_string(c.veces));
+    return todo;
+}
+
+// The attempts and the figures of the key at `ruta`, each read in a transaction of its own. A
+// missing key is a failure here, not an empty result.
+std::vector<Intento> historial(ProfileStore& almacen, std::string_view ruta) {
+    Transaccion t(almacen, Transaccion::lectura);
+    if (!almacen.OpenKey(ruta, false)) {
+        ADD_FAILURE() << "no key " << ruta;
+        return {};
+    }
+    return almacen.leerintentos(ahora);
+}
+
+std::string teclasde(ProfileStore& almacen, std::string_view ruta) {
+    Transaccion t(almacen, Transaccion::lectura);
+    if (!almacen.OpenKey(ruta, false)) {
+        ADD_FAILURE() << "no key " << ruta;
+        return {};
+    }
+    return resumen(almacen.leerteclas());
+}
 
 TEST(ProfileStore, cadalecturasegunlo_guardado) {
     const std::string F = "Failed to get data for 'v'", I = "Invalid data type for 'v'";
@@ -128,6 +205,8 @@
         ASSERT_TRUE(e.almacen.OpenKey(a1252("SOFTWARE\\ÑANDÚ"), true));
         e.almacen.WriteInteger(tamano, 12);
         e.almacen.WriteInteger(TAMANO, 14);  // the same value again
+        // An attempt goes to the key that is open, so this comes before Leccion3 is opened.
+        EXPECT_TRUE(e.almacen.anadirintento(ejercicio(3, ahora - 600)));
         // Reaches the key made above through another casing and adds only Leccion3 under it; a
         // second root key would show up in the names listed at the end.
         ASSERT_TRUE(e.almacen.OpenKey(a1252("software\\ñandú\\Leccion3"), true));
@@ -141,6 +220,8 @@
     // KeyExists looks below the key that is open, here ñandú.
     EXPECT_TRUE(otro.KeyExists("LECCION3"));
     EXPECT_FALSE(otro.KeyExists("leccion4"));
+    // The attempt belongs to the key, whichever casing the key was opened by.
+    EXPECT_EQ(otro.leerintentos(ahora), std::vector<Intento>{ejercicio(3, ahora - 600)});
     // Only case is folded, not accents: n and ñ remain different letters.
     EXPECT_FALSE(otro.OpenKey("software\\nandu", false));
     // Names keep the form they were first written in.
@@ -157,9 +238,101 @@
         Transaccion t(e.almacen, Transaccion::escritura);
         e.almacen.OpenKey("k", true);
         e.almacen.WriteInteger("v", 1);
-    }
-    Transaccion t(e.almacen, Transaccion::lectura);
-    EXPECT_FALSE(e.almacen.OpenKey("k", false));
+        // What lies beside the tree is undone too, and with it the tables of the figures, which
+        // this first addition makes.
+        EXPECT_TRUE(e.almacen.anadirintento(ejercicio(3, ahora - 600)));
+        e.almacen.sumarteclas(cuentade({{'a', 2, "s"}}));
+    }
+    {
+        Transaccion t(e.almacen, Transaccion::lectura);
+        EXPECT_FALSE(e.almacen.OpenKey("k", false));
+    }
+    // The key made now takes the id that the undone one had, so a row left behind would turn up
+    // under it.
+    Transaccion t(e.almacen, Transaccion::escritura);
+    ASSERT_TRUE(e.almacen.OpenKey("k", true));
+    EXPECT_TRUE(e.almacen.leerintentos(ahora).empty());
+    EXPECT_TRUE(e.almacen.leerteclas().vacia());
+    // The same connection must make the tables again.
+    e.almacen.sumarteclas(cuentade({{'a', 2, "s"}}));
+    EXPECT_EQ(resumen(e.almacen.leerteclas()), "a:3/1 a>s:1");
+}
+
+// Adding refuses only an attempt alike in every figure; merging refuses any with the same start and
+// lesson.
+TEST(ProfileStore, elhistorialnorepiteunintento) {
+    EntornoPerfil e;
+    const Intento primero = ejercicio(3, ahora - 7200), segundo = ejercicio(4, ahora - 3600);
+    {
+        Transaccion t(e.almacen, Transaccion::escritura);
+        ASSERT_TRUE(e.almacen.OpenKey("k", true));
+        // The later one goes in first, so that the order read below cannot be that of arrival.
+        EXPECT_TRUE(e.almacen.anadirintento(segundo));
+        EXPECT_TRUE(e.almacen.anadirintento(primero));
+        EXPECT_FALSE(e.almacen.anadirintento(primero));
+        t.confirmar();
+    }
+    ProfileStore otro(e.fichero);
+    EXPECT_EQ(historial(otro, "k"), (std::vector<Intento>{primero, segundo}));
+
+    Intento variante = primero;
+    variante.aciertos = 90;
+    variante.errores = 30;
+    variante.puntuacion = 7.5;
+    {
+        Transaccion t(e.almacen, Transaccion::escritura);
+        ASSERT_TRUE(e.almacen.OpenKey("k", false));
+        EXPECT_FALSE(e.almacen.fundirintento(primero));
+        EXPECT_FALSE(e.almacen.fundirintento(variante));
+        EXPECT_TRUE(e.almacen.fundirintento(ejercicio(5, primero.inicio)));
+        EXPECT_TRUE(e.almacen.anadirintento(variante));
+        t.confirmar();
+    }
+    // Three attempts now share a start, and no order is promised among them.
+    const auto todos = historial(otro, "k");
+    ASSERT_EQ(todos.size(), 4u);
+    EXPECT_EQ(todos.back(), segundo);
+    EXPECT_EQ(std::count(todos.begin(), todos.end(), variante), 1);
+}
+
+TEST(ProfileStore, unintentofueradetiemposeomiteysecuenta) {
+    EntornoPerfil e;
+    Transaccion t(e.almacen, Transaccion::escritura);
+    ASSERT_TRUE(e.almacen.OpenKey("k", true));
+    EXPECT_TRUE(e.almacen.anadirintento(ejercicio(3, ahora - 7200)));
+    EXPECT_TRUE(e.almacen.anadirintento(ejercicio(4, ahora - 3600)));
+    EXPECT_EQ(e.almacen.leerintentos(ahora).size(), 2u);
+    EXPECT_EQ(e.almacen.omitidas(), 0u);
+    // By a clock a thousand years behind, both exercises start far in the future.
+    const std::int64_t milanos = std::int64_t(1000) * 365 * 86400;
+    EXPECT_TRUE(e.almacen.leerintentos(ahora - milanos).empty());
+    EXPECT_EQ(e.almacen.omitidas(), 2u);
+    // The count speaks of the last read alone, whether of figures or of attempts.
+    EXPECT_TRUE(e.almacen.leerteclas().vacia());
+    EXPECT_EQ(e.almacen.omitidas(), 0u);
+    EXPECT_EQ(e.almacen.leerintentos(ahora).size(), 2u);
+    EXPECT_EQ(e.almacen.omitidas(), 0u);
+}
+
+TEST(ProfileStore, cadaclavetienesuhistorialysusteclas) {
+    EntornoPerfil e;
+    const Intento comun = ejercicio(3, ahora - 7200), propio = ejercicio(4, ahora - 3600);
+    {
+        Transaccion t(e.almacen, Transaccion::escritura);
+        ASSERT_TRUE(e.almacen.OpenKey("uno", true));
+        EXPECT_TRUE(e.almacen.anadirintento(comun));
+        EXPECT_TRUE(e.almacen.anadirintento(propio));
+        e.almacen.sumarteclas(cuentade({{'a', 2, "s"}}));
+        ASSERT_TRUE(e.almacen.OpenKey("dos", true));
+        // The same attempt under another key is no repeat.
+        EXPECT_TRUE(e.almacen.anadirintento(comun));
+        e.almacen.sumarteclas(cuentade({{'a', 5}}));
+        t.confirmar();
+    }
+    EXPECT_EQ(historial(e.almacen, "uno"), (std::vector<Intento>{comun, propio}));
+    EXPECT_EQ(historial(e.almacen, "dos"), std::vector<Intento>{comun});
+    EXPECT_EQ(teclasde(e.almacen, "uno"), "a:3/1 a>s:1");
+    EXPECT_EQ(teclasde(e.almacen, "dos"), "a:5/0");
 }
 
 // Other tools and later checks read the file, so its layout is part of the contract.
@@ -176,6 +349,8 @@
         // bytes checked below start with zeros.
         e.almacen.WriteFloat("real", double(7.1f));
         e.almacen.WriteString("texto", a1252("año"));
+        e.almacen.anadirintento(ejercicio(3, ahora - 600));
+        e.almacen.sumarteclas(cuentade({{'a', 2, "s"}}));
         t.confirmar();
     }
     ::umask(antes);
@@ -199,6 +374,9 @@
     EXPECT_EQ(valor("entero"), "4:FEFFFFFF");
     EXPECT_EQ(valor("real"), "3:0000006066661C40");  // 7.099999904632568, least significant byte first
     EXPECT_EQ(valor("texto"), "1:61F16F");
+    // The attempt and the figures lie beside the tree: it holds the one key and its three values.
+    EXPECT_EQ(consultar(e.fichero, "SELECT count(*) FROM claves"), "1");
+    EXPECT_EQ(consultar(e.fichero, "SELECT count(*) FROM valores"), "3");
 
     // SQLite keeps the CREATE statement as it was written, comments and spacing included, so
     // rewording a comment in the schema breaks this check.
@@ -228,6 +406,52 @@
     EXPECT_EQ(consultar(e.fichero, "SELECT sql FROM sqlite_master WHERE name = 'claves_raiz'"),
               "CREATE UNIQUE INDEX claves_raiz ON claves (plegado) WHERE padre IS NULL");
     EXPECT_EQ(consultar(e.fichero, "PRAGMA application_id"), "1415930732");  // "Tecl"
+}
+
+// Two copies of the program add to the same figures, both connected before the tables exist.
+TEST(ProfileStore, lasteclasdedoscopiassesuman) {
+    EntornoPerfil e;
+    const char ene = a1252("ñ")[0];
+    {
+        Transaccion t(e.almacen, Transaccion::escritura);
+        ASSERT_TRUE(e.almacen.OpenKey("k", true));
+        t.confirmar();
+    }
+    ProfileStore otro(e.fichero);
+    EXPECT_TRUE(teclasde(otro, "k").empty());
+    {
+        Transaccion t(e.almacen, Transaccion::escritura);
+        ASSERT_TRUE(e.almacen.OpenKey("k", false));
+        e.almacen.sumarteclas(cuentade({{'a', 2, "s"}}));
+        t.confirmar();
+    }
+    EXPECT_EQ(teclasde(otro, "k"), "a:3/1 a>s:1");
+    {
+        Transaccion t(otro, Transaccion::escritura);
+        ASSERT_TRUE(otro.OpenKey("k", false));
+        otro.sumarteclas(cuentade({{'a', 1, "sd"}, {ene, 4}}));
+        t.confirmar();
+    }
+    const std::string suma = a1252("a:6/3 ñ:4/0 a>d:1 a>s:2");
+    EXPECT_EQ(teclasde(e.almacen, "k"), suma);
+    EXPECT_EQ(teclasde(otro, "k"), suma);
+    ProfileStore nuevo(e.fichero);  // this one finds the tables when it connects
+    EXPECT_EQ(teclasde(nuevo, "k"), suma);
+}
+
+TEST(ProfileStore, fundirteclasconservalacuentamayor) {
+    EntornoPerfil e;
+    const char ene = a1252("ñ")[0];
+    Transaccion t(e.almacen, Transaccion::escritura);
+    ASSERT_TRUE(e.almacen.OpenKey("k", true));
+    e.almacen.sumarteclas(cuentade({{'a', 8, "ss"}, {ene, 3}}));
+    // Behind the stored figures for a, ahead of them for ñ, and new for b.
+    const CuentaTeclas otra = cuentade({{'a', 5, "s"}, {'b', 2}, {ene, 4, "n"}});
+    // The second round must find nothing left to take.
+    for (int vez = 1; vez <= 2; ++vez) {
+        e.almacen.fundirteclas(otra);
+        EXPECT_EQ(resumen(e.almacen.leerteclas()), a1252("a:10/2 b:2/0 ñ:5/1 a>s:2 ñ>n:1")) << vez;
+    }
 }
 
 // Needs four bytes from `en` onwards. The bytes 00 00 10 00 give 4096. The cast to uint8_t keeps a
@@ -360,6 +584,46 @@
     }
 }
 
+// The backup is a profile file of its own, so a second store opens it like any other.
+TEST(ProfileStore, lacopiallevasoloalusuarioabierto) {
+    EntornoPerfil e;
+    const std::string destino = e.carpeta.fichero("copia.sqlite3");
+    const Intento deuno = ejercicio(3, ahora - 7200), dedos = ejercicio(4, ahora - 3600);
+    {
+        Transaccion t(e.almacen, Transaccion::escritura);
+        ASSERT_TRUE(e.almacen.OpenKey("programa\\uno", true));
+        e.almacen.WriteInteger("v", 7);
+        EXPECT_TRUE(e.almacen.anadirintento(deuno));
+        e.almacen.sumarteclas(cuentade({{'a', 2, "s"}}));
+        ASSERT_TRUE(e.almacen.OpenKey("programa\\uno\\Leccion3", true));
+        e.almacen.WriteString("v", "nota");
+        ASSERT_TRUE(e.almacen.OpenKey("programa\\dos", true));
+        e.almacen.WriteInteger("v", 9);
+        EXPECT_TRUE(e.almacen.anadirintento(dedos));
+        e.almacen.sumarteclas(cuentade({{'b', 5}}));
+        t.confirmar();
+    }
+    {
+        Transaccion t(e.almacen, Transaccion::lectura);
+        ASSERT_TRUE(e.almacen.OpenKey("programa\\uno", false));
+        e.almacen.copiarseguridad(destino, ahora);
+    }
+    ProfileStore copia(destino);
+    {
+        Transaccion t(copia, Transaccion::lectura);
+        EXPECT_FALSE(copia.OpenKey("programa\\dos", false));
+        ASSERT_TRUE(copia.OpenKey("programa\\uno", false));
+        EXPECT_EQ(copia.ReadInteger("v"), 7);
+        ASSERT_TRUE(copia.OpenKey("programa\\uno\\Leccion3", false));
+        EXPECT_EQ(copia.ReadString("v"), "nota");
+    }
+    EXPECT_EQ(historial(copia, "programa\\uno"), std::vector<Intento>{deuno});
+    EXPECT_EQ(teclasde(copia, "programa\\uno"), "a:3/1 a>s:1");
+    // The user left out of the copy is still whole in the source.
+    EXPECT_EQ(historial(e.almacen, "programa\\dos"), std::vector<Intento>{dedos});
+    EXPECT_EQ(teclasde(e.almacen, "programa\\dos"), "b:5/0");
+}
+
 TEST(ProfileStore, rutaperfilessegunelentorno) {
     struct Caso {
         const char* xdg;  // nullptr: unset
